AudioFileWriter refuses 16-bit sound when the file name leads to a container whose own audio codec is FLAC, such as a name ending in .flac: the constructor throws a MediaError saying the file can't hold this sound format. FLAC keeps 16-bit samples exactly and takes less disk space than the uncompressed files written today. Such names should be accepted for 16-bit sound, with buffers of any length passed to write() and every sample present once the file is completed. Float sound under these names should still be refused, and containers that take uncompressed samples should keep getting them.

The writer picks its container from the file's name and then looks for a codec that the container accepts. When that search finds nothing, codecID is still AV_CODEC_ID_NONE and the constructor throws "A flac file can't hold this sound format." for a name such as speech.flac. For 16-bit sound this refusal is stricter than it needs to be, because FLAC is lossless and returns the same 16-bit values that went in.

Choosing the codec is the easy half. The harder half is that write() turns each buffer into exactly one AVFrame, with nb_samples equal to the buffer's frameLength(), and sends it at once. That suits PCM encoders, which accept frames of any length. The FLAC encoder sets frame_size when it is opened, and libavcodec then requires every frame except the last to contain exactly that many samples per channel. If I only allowed the codec, the second short buffer would probably make avcodec_send_frame fail.

So I need to decouple the caller's buffers from the encoder's frames. A frame is filled across calls and sent when it is full, and whatever remains is sent in close(). State already owns a single reusable frame, so that frame can hold the unsent samples itself. One extra counter, filled, says how many samples per channel are in it.

I considered FFmpeg's audio FIFO for this. It would need another libavutil header and a second sample store, and each sample would be copied twice. Since write() has to interleave the channels anyway, copying straight into the right position of the pending frame does both jobs in one pass.

For codec selection I fall back to FLAC only if nothing was found before, the sound is not float, and container->audio_codec is AV_CODEC_ID_FLAC. The order matters: a container that takes uncompressed samples has already set codecID, so the fallback never touches it. I could instead ask avformat_query_codec about FLAC, but that would also say yes for general containers that merely tolerate FLAC, and their users would get a codec they probably don't expect. Checking the container's default audio codec keeps the new behaviour to file types where FLAC is the natural content. Depending on the FFmpeg build, that can include an Ogg variant as well as .flac itself.

Float sound stays refused under these names. FLAC stores integers, so accepting it would mean rounding to 16 bits without telling the caller, which goes against storing the samples as they come. The existing exception with its existing text is the right answer there.

In write(), the block size is encoder->frame_size if that is positive, and otherwise the length of the buffer. The PCM encoders leave frame_size at 0, so for them one buffer still becomes one frame, sent before write() returns. A WAV file fed with buffers of 480 frames gets frames of 480 samples stamped 0, 480, 960, both now and afterwards.

For FLAC, suppose the encoder asks for 4096 samples and the caller passes buffers of 480. Under the present lines the constructor has already thrown. Under the new ones, eight calls leave filled at 3840 and send nothing. The ninth call copies 256 frames, which completes the block and sends it with timestamp 0, and then places its other 224 frames at the start of the next block, which will be stamped 4096. In stereo, frame 3 of channel 1 from that ninth buffer lands at index (3840 + 3) * 2 + 1 = 7687.

A long buffer goes through the same loop. If 10 000 frames arrive in one call with the same block size, two full blocks of 4096 go out and 1808 frames stay pending. close() then sends a frame whose nb_samples is 1808, stamped 8192, before it passes the null frame that starts draining. The order is essential, because a draining encoder takes no more input. The FLAC encoder accepts a short last frame, so no silence is appended.

The frame has to get fresh sample memory for each block, since the encoder may keep a reference to the one it was sent. The present code already unrefs and reallocates the frame on every write(), and I keep that, but only when filled is 0. Otherwise the pending samples would be thrown away between calls.

I also want the state to stay consistent after an error. sendFrame() advances nextPTS and sets filled back to 0 before it calls encode(), so a failed send doesn't leave a full frame that the next call tries to append to. nextPTS is already advanced before encoding today. One consequence is specific to FLAC: an encoding or disk error may surface in a later write() or in close(), because the samples are handed over later.

FLAC has limits that PCM doesn't, for example at most eight channels. I don't add a check of my own, because avcodec_open2 should reject such a format and the constructor should report that through its usual MediaError. This path also needs the FLAC encoder to be present in the FFmpeg build the program ships with. It is a native encoder, so it probably is, but that still has to be checked.

Callers need no change. AudioExtractor calls discard() on its writer, and the public functions keep their signatures. Giving up a file while a block is half full should simply drop those samples. The description at the top of the source does have to change, since it says the samples are stored uncompressed and that a buffer becomes one frame.

A test should write a known 16-bit ramp to a .flac name in buffers whose length doesn't divide the block size, close the writer, decode the file and compare both the sample count and every value. Stereo with different content per channel would catch a wrong offset in the interleaving. A second case should pass one buffer longer than a block, and a third a sound shorter than one block, which reaches the encoder only through close(). It is also worth pinning that float sound with a .flac name still throws and leaves no file, and that a WAV file written in several buffers decodes to the samples that went in.

@@ -1,16 +1,18 @@
 /*
  * Writes PCM buffers to an audio file through FFmpeg, with the container chosen by the file's name
- * and the samples stored uncompressed. The constructor does the setup and writes the header,
- * write() interleaves a buffer into one frame and encodes it, and close() drains the encoder and
- * writes the trailer. In the shared State, opened marks an unfinished file on disk and closed
- * means that no more sound is taken. After a failed write() or close(), it is discard() that
- * removes the file.
+ * and the samples stored uncompressed, or as lossless FLAC where that is the container's own codec.
+ * The constructor does the setup and writes the header, write() interleaves a buffer into frames of
+ * the length the encoder asks for and encodes the full ones, and close() sends the samples left
+ * over, drains the encoder and writes the trailer. In the shared State, opened marks an unfinished
+ * file on disk and closed means that no more sound is taken. After a failed write() or close(), it
+ * is discard() that removes the file.
  */
 #include "BrevitorKit/Platform/Media/AudioFileWriter.h"
 
 #include "BrevitorKit/Platform/Media/FFmpeg.h"
 #include "BrevitorKit/Platform/Media/MediaError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace BrevitorKit {
@@ -38,6 +40,9 @@
     // Frames sent so far, which is also the next timestamp, as the encoder's time base is one
     // frame.
     std::int64_t nextPTS = 0;
+    // Samples per channel that lie in frame and still wait to be sent. Stays 0 between calls of
+    // write() when the encoder takes frames of any length.
+    std::int64_t filled = 0;
     bool closed = false;
 
     // Sends one frame (none: the end) and writes every packet that comes out.
@@ -61,6 +66,57 @@
         if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) failWith("The sound could not be encoded", status);
     }
 
+    // Gives frame fresh memory for this many samples per channel. The encoder may still hold on to
+    // the samples of the frame before, so they are let go of here and not written over.
+    void startFrame(std::int64_t size)
+    {
+        // Also resets the fields, so the one frame serves every block.
+        av_frame_unref(frame.get());
+        frame->format = encoder->sample_fmt;
+        frame->sample_rate = encoder->sample_rate;
+        frame->nb_samples = static_cast<int>(size);
+        int status = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        // Works out the size from the format, sample count and layout, so those have to be set
+        // first.
+        if (status >= 0) status = av_frame_get_buffer(frame.get(), 0);
+        if (status < 0) failWith("The sound could not be encoded", status);
+    }
+
+    // Puts count samples of one channel into their interleaved places, behind the filled ones.
+    template <typename SampleType>
+    void interleave(const SampleType* in, std::int64_t channel, std::int64_t count)
+    {
+        const auto channels = format.channels;
+        // In stereo, frame 3 of channel 1 lands at 3 * 2 + 1 = 7 when nothing is filled yet.
+        auto* out = reinterpret_cast<SampleType*>(frame->data[0]) + filled * channels + channel;
+        for (std::int64_t index = 0; index < count; ++index) out[index * channels] = in[index];
+    }
+
+    // Adds count frames of the buffer, starting with its frame first, to the waiting samples.
+    void append(const PCMBuffer& buffer, std::int64_t first, std::int64_t count)
+    {
+        for (std::int64_t channel = 0; channel < format.channels; ++channel) {
+            if (format.sample == PCMFormat::Sample::float32)
+                interleave(buffer.floatChannelData(channel) + first, channel, count);
+            else
+                interleave(buffer.int16ChannelData(channel) + first, channel, count);
+        }
+        filled += count;
+    }
+
+    // Encodes the waiting samples as one frame.
+    void sendFrame()
+    {
+        // Smaller than the memory only for the last frame of a file.
+        frame->nb_samples = static_cast<int>(filled);
+        // Frames of 480 samples are stamped 0, 480, 960, so the sound runs on without gaps.
+        frame->pts = nextPTS;
+        nextPTS += filled;
+        // Reset before encoding, so that a failure leaves no full frame behind.
+        filled = 0;
+        encode(frame.get());
+    }
+
     // Closes the output before removing the file, and ignores a failed removal so that nothing is
     // thrown. Once close() has succeeded opened is false, and the finished file stays.
     void discard()
@@ -101,6 +157,10 @@
             codecID = candidate;
             break;
         }
+    // FLAC gives 16-bit samples back exactly. It is used only where it is the container's own
+    // codec, and not for float samples, which it would have to round.
+    if (codecID == AV_CODEC_ID_NONE && !isFloat && container->audio_codec == AV_CODEC_ID_FLAC)
+        codecID = AV_CODEC_ID_FLAC;
     if (codecID == AV_CODEC_ID_NONE)
         throw MediaError("A " + std::string(container->name) + " file can't hold this sound format.");
 
@@ -168,37 +228,17 @@
     // FFmpeg can't allocate a frame of no samples.
     if (frames == 0) return;
 
-    // PCM encoders take interleaved samples.
-    AVFrame& frame = *state.frame;
-    // Lets go of the last chunk's samples and resets the fields, so the one frame serves every
-    // call.
-    av_frame_unref(&frame);
-    frame.format = state.encoder->sample_fmt;
-    frame.sample_rate = state.encoder->sample_rate;
-    frame.nb_samples = static_cast<int>(frames);
-    int status = av_channel_layout_copy(&frame.ch_layout, &state.encoder->ch_layout);
-    // Works out the size from the format, sample count and layout, so those have to be set first.
-    if (status >= 0) status = av_frame_get_buffer(&frame, 0);
-    if (status < 0) failWith("The sound could not be encoded", status);
-    const auto channels = state.format.channels;
-    if (state.format.sample == PCMFormat::Sample::float32) {
-        auto* out = reinterpret_cast<float*>(frame.data[0]);
-        for (std::int64_t channel = 0; channel < channels; ++channel) {
-            const float* in = buffer.floatChannelData(channel);
-            // In stereo, frame 3 of channel 1 lands at 3 * 2 + 1 = 7.
-            for (std::int64_t index = 0; index < frames; ++index) out[index * channels + channel] = in[index];
-        }
-    } else {
-        auto* out = reinterpret_cast<std::int16_t*>(frame.data[0]);
-        for (std::int64_t channel = 0; channel < channels; ++channel) {
-            const std::int16_t* in = buffer.int16ChannelData(channel);
-            for (std::int64_t index = 0; index < frames; ++index) out[index * channels + channel] = in[index];
-        }
-    }
-    // Chunks of 480 frames are stamped 0, 480, 960, so the sound runs on without gaps.
-    frame.pts = state.nextPTS;
-    state.nextPTS += frames;
-    state.encode(&frame);
+    // The FLAC encoder wants the same number of samples in every frame but the last. PCM encoders
+    // take any number and leave frame_size at 0, so there the whole buffer makes one frame.
+    const std::int64_t blockSize = state.encoder->frame_size > 0 ? state.encoder->frame_size : frames;
+    for (std::int64_t done = 0; done < frames;) {
+        // A block begun by an earlier call is filled up first.
+        if (state.filled == 0) state.startFrame(blockSize);
+        const std::int64_t count = std::min(blockSize - state.filled, frames - done);
+        state.append(buffer, done, count);
+        done += count;
+        if (state.filled == blockSize) state.sendFrame();
+    }
 }
 
 void AudioFileWriter::close()
@@ -208,6 +248,9 @@
     // Set first, so the destructor doesn't repeat a close that failed. opened stays true until the
     // end, so discard() can still remove the file after such a failure.
     state.closed = true;
+    // The last block may be short. It has to go in before the draining starts, as the encoder takes
+    // nothing afterwards.
+    if (state.filled > 0) state.sendFrame();
     state.encode(nullptr);
     // Comes after the last packet and before the output is closed, because containers such as WAV
     // go back to fill in their sizes.
